A ColorValue whose RGB channels lie outside 0..65535 gives inconsistent answers. Its inks are computed from channels limited to that range, but its hue, saturation, brightness and luminance use the raw numbers. With channels (-100, 0, 0) the saturation is infinite, and with (70000, 0, 0) the brightness is above 100 and the luminance above that of pure red. The HSV and luminance results should treat such a channel as the nearer end of the range, as the CMYK conversion already does, including when ColorHSV::FromRGB is called directly. Results for in-range colours must not change.

ColorValue keeps its channels and inks as plain ints, although each one stands for a 16-bit quantity. The two conversions that go through the colour-management records respect this: RgbFromCmyk and UpdateCMYK each define a local clamp16 lambda and limit their inputs to 0..65535. ColorHSV::FromRGB and Luminance also take int channels, but neither limits them. One stored colour can therefore give sensible inks and a meaningless HSV or luminance result at the same time.

The worst case is in FromRGB. It returns early when d, the distance between the largest and the smallest channel, is 0, and otherwise divides by mx, the largest channel. That test protects the division only while no channel is negative. For (-100, 0, 0) mx is 0 and d is 100, so the saturation is 100 * 100 / 0 in float arithmetic, which is infinity. The colour picker casts GetSaturation() to std::int32_t, and converting infinity to an integer is undefined behaviour. Whether the dialog can really pass on such a channel still has to be checked, but the conversion should not depend on that.

Values above the range fail more quietly. For (70000, 0, 0) the brightness is 70000 * 0.0015259022, about 106.8 on a scale that should end at 100. Luminance returns 30 * 70000 / 100 = 21000, while the comment there gives 19660 for pure red. With both changes, (70000, 0, 0) counts as (65535, 0, 0), so the brightness is about 100 and the luminance is 19660. The colour (-100, 0, 0) counts as black: d is 0, the function takes its early return, and the saturation keeps its initial 0.

I considered clamping in SetRGB, so that the object never holds an out-of-range channel. That would change what the object stores, and a caller that reads a channel back would get a different number from the one it set. It would also miss direct callers of FromRGB, which is a public static function taking ints; the fractal generator calls it that way. Limiting the value where it is converted follows what the CMYK path already does, and it covers both routes into the HSV code.

Within FromRGB the clamp has to come first, before mx and mn are chosen. Only adding a separate test for mx == 0 would avoid the infinity but would still measure d against a negative minimum, so the saturation could exceed 100. With all three channels in range, d above 0 implies that mx is above 0, and the existing d == 0 test is then enough to protect the division. I want a short comment next to that test, because the reason is not obvious from the test alone.

The file already has a Clamp16 helper, but it sits beside kPi, below the code that needs it now. I move it above FromRGB with its expression unchanged and put a ClampToWord next to it, which returns the same value as std::uint16_t for the record types. RgbFromCmyk and UpdateCMYK can then drop their identical lambdas. Those lambdas compute the same result as Clamp16 for every int, so the ink conversions receive exactly the values they receive today. A single definition also makes it harder for the conversions to disagree again.

For channels already inside 0..65535 the clamp returns its argument, so the HSV results and the luminance are the same as before. In Luminance I clamp local copies and leave red_, green_ and blue_ untouched, so asking for the luminance does not alter the stored colour. The weighted sum is then at most 100 * 65535, which fits easily in an int, whereas very large raw channels could overflow it.

A test should pin saturation 0 and brightness 0 for (-100, 0, 0), both through ColorHSV::FromRGB and through a ColorValue. It should also check that (70000, 0, 0) gives the same HSV values as (65535, 0, 0) and a luminance of 19660. A mixed case such as (-100, 65535, 0) is useful as well, because its saturation must be 100 rather than slightly more.

@@ -71,7 +71,23 @@
 
 float ColorHSV::ClampBrightness(float v) { return ClampSaturation(v); }
 
+namespace {
+
+// A channel or ink is a 16-bit quantity held in an int; a value outside 0..65535 counts as the
+// nearer end of that range in every conversion of a colour value.
+int Clamp16(int v) { return v >= 65535 ? 65535 : (v <= 0 ? 0 : v); }
+
+// The same value in the width of the colour records' fields.
+std::uint16_t ClampToWord(int v) { return static_cast<std::uint16_t>(Clamp16(v)); }
+
+}  // namespace
+
 ColorHSV ColorHSV::FromRGB(int r, int g, int b) {
+    // Clamped before the extremes are chosen, so saturation and brightness stay within 0..100.
+    r = Clamp16(r);
+    g = Clamp16(g);
+    b = Clamp16(b);
+
     int mx = r > g ? r : g;
     if (b > mx) mx = b;
     int mn = r < g ? r : g;
@@ -82,6 +98,8 @@
     // Brightness is the largest channel rescaled from 0..65535 to about 0..100, since 65535 ×
     // 0.0015259022 ≈ 100.
     out.value = static_cast<float>(mx) * 0.0015259022f;
+    // d is the distance between the largest and the smallest channel. No channel is negative here,
+    // so a d above 0 means that mx is above 0 too and can be divided by.
     if (d == 0) return out;
 
     float fd = static_cast<float>(d);
@@ -144,7 +162,11 @@
     // UpdateRGB converts only from HSV or CMYK, so either RGB form uses the stored channels. The
     // weights sum to 100: pure red gives 30 × 65535 / 100 = 19660.
     if (form_ != FormRGBAlt) UpdateRGB();
-    return (30 * red_ + 59 * green_ + 11 * blue_) / 100;
+    // The stored channels may lie outside the 16-bit range; only the copies used here are clamped.
+    const int r = Clamp16(red_);
+    const int g = Clamp16(green_);
+    const int b = Clamp16(blue_);
+    return (30 * r + 59 * g + 11 * b) / 100;
 }
 
 float ColorValue::GetHue() {
@@ -220,9 +242,9 @@
 }
 
 void ColorValue::RgbFromCmyk() {
-    auto clamp16 = [](int v) { return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); };
     // Integer inks outside 0..65535 are clamped before they become 16-bit record fields.
-    WRGBColor rgb(WCMYKColor(clamp16(cyan_), clamp16(magenta_), clamp16(yellow_), clamp16(black_)));
+    WRGBColor rgb(WCMYKColor(ClampToWord(cyan_), ClampToWord(magenta_), ClampToWord(yellow_),
+                             ClampToWord(black_)));
     red_ = rgb.red;
     green_ = rgb.green;
     blue_ = rgb.blue;
@@ -246,8 +268,8 @@
 void ColorValue::UpdateCMYK() {
     if (form_ == FormCMYK) return;
     if (form_ == FormHSV) RgbFromHsv();
-    auto clamp16 = [](int v) { return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); };
-    WCMYKColor c = WCMYKColor::FromRGB(clamp16(red_), clamp16(green_), clamp16(blue_));
+    WCMYKColor c =
+        WCMYKColor::FromRGB(ClampToWord(red_), ClampToWord(green_), ClampToWord(blue_));
     cyan_ = c.cyan;
     magenta_ = c.magenta;
     yellow_ = c.yellow;
@@ -264,7 +286,6 @@
 }
 
 namespace {
-int Clamp16(int v) { return v >= 65535 ? 65535 : (v <= 0 ? 0 : v); }
 constexpr double kPi = 3.141592653589;
 }  // namespace
 
